Several localization canvas tests spell out how they reach what they check. Two canvas tests repeat the binder lookup, the lookup of the text lists beside it, and two separate rich-or-plain choices, one for the texts and one for the slots. If those choices ever disagree, slot numbers are checked against the wrong texts. Other tests repeat the chain from an object name to its text component. Please tidy this so that a list always comes with its own slots and the expectations are easier to read. Every existing check, its order and its failure message must stay as they are.

The two canvas tests that walk the slots start the same way. They call `BinderOf`, take the `SimpleLocalization` from the binder's object, loop over `rich` being false and then true, and choose `allRichTextComponents` or `allTextComponents`. A second conditional then chooses `RichSlots()` or `PlainSlots()`. That is five lines of set-up in each test before anything is compared.

The length matters less than the pairing. A slot number means something only within its own list, because plain and rich texts are numbered separately. At present the pairing rests on two conditionals that must agree, written out in both tests. If someone copies the loop and swaps one of them, the code still compiles. It then compares rich slots with plain texts, and the failure looks like a layout problem instead of a mistake in the test.

I want the pairing to be made once. A small struct, `SlotList`, holds the `rich` flag, a reference to the texts and the span of slots. `SlotListsOf` returns the two of them for a canvas, the plain one first and the rich one second, which is the order that `{false, true}` gives today. `BinderOf` then has no purpose of its own, since both tests use the binder only to get at these lists, so its lookup moves into `SlotListsOf`.

I could keep `BinderOf` and add two helpers, one that picks the texts for a `rich` flag and one that picks the slots. That shortens the lines but leaves the weakness in place, because each test would still have to pass the same flag to both. I could also fold the whole loop into a function that takes a callback. That does not suit the first test, because `ASSERT_LT` returns from the function it stands in. Inside a callback it would leave only the callback, and the code after it would go on. A plain range that the tests iterate over keeps the assertion where it works.

The texts are held by reference, so no list of `Ref` handles is copied. The lists are public members of the `SimpleLocalization` component, which lives as long as its object in the game. In both tests the game is a local declared before the loop, so it outlives the returned vector. The reference member makes `SlotList` non-assignable, but a vector built from an initializer list needs only copy construction. The vector itself is a temporary in the range expression, and the range-based for keeps it alive for the whole loop.

Both slot spans are now fetched together, before the first list is checked, whereas today the rich span is fetched after the plain list is done. That makes no difference to the checks, because nothing in the loops changes the binder or the component. For the test that must read the texts before any step, the lookup happens at the same point as before, directly after the comment that says no step has run yet.

Take a plain list of two texts and a slot numbered 5. Today the cast gives 5, `ASSERT_LT(5, 2)` fails, and the message names the slot's key and path. With the new loop, `index` is 5, the same assertion fails with the same message, and nothing is written to `expected`. For a slot of -1 the cast gives the largest `std::size_t` value in both versions, so the assertion stops it as well. The failing expression that the assertion prints does become `index` instead of the cast, but the values and the appended text are the same.

The first test also casts the slot number four times, twice for the binder's slots and twice for the kept ones. I give the result a name, `index`, in each of the two loops. The bounds comparison and the write then visibly use the same number, and the existing comment about the cast stays true. The kept loop still filters on `slot.rich == rich` and still skips a number beyond the list without failing. With two plain texts, a kept plain slot 1 fills entry 1 and a kept plain slot 2 is ignored, exactly as now. The second test uses its cast only once, so there it stays inline.

The other repetition is the chain `game.Find(name)->GetComponent<Text>()`. It appears four times in the short-canvas test, once in the font test and once in the consent test. In the expectations it pushes the interesting part, the object name and the expected text, apart. A helper `TextOf(game, name)` returns the `Text` itself and not its string, because the font test needs `Font()` and the consent test needs `RichText()` as well as `GetText()`.

For the short canvas, `game.Find("First")->GetComponent<Text>()->GetText()` yields the Russian `Shop()` text, and `TextOf(game, "First").GetText()` yields the same string from the same component. For "Untouched" both forms give "authored Untouched", since the binder on that object has no lists to work with. Only the spelling of the lookup changes.

`Game::Find` looks at active objects only, and `TextOf` inherits that, so its comment should say so. Neither helper checks for null. A missing object or component is dereferenced today too, and `BinderOf` already states this in its comment. I carry that statement over and add the `SimpleLocalization`, because that lookup now sits in the helper as well. Adding guards would change how a broken scene fails, and that is not the purpose here.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to hold is that both lists of each canvas are still walked, plain before rich, with the same comparisons and the same appended messages. The "rich" or "plain" word in the path message still comes from the flag, now carried by the `SlotList` next to the texts it describes. No new include is needed either, as the vector and the span are both types that these tests already use.

@@ -45,6 +45,12 @@
     Text& text = object.AddComponent<Text>("authored " + name);
     text.SetRichText(rich);
     return text;
+}
+
+// The text on the active object of this name. The object and its Text are dereferenced unchecked
+// and must exist in the game passed in.
+Text& TextOf(const game::testing::Game& game, std::string_view name) {
+    return *game.Find(name)->GetComponent<Text>();
 }
 
 std::vector<std::string> Names(const std::vector<engine::Ref<Text>>& texts) {
@@ -98,7 +104,7 @@
         }
         // Checked under the Chinese table too, where the plain texts next to it do change their
         // font.
-        EXPECT_EQ(game.Find("Rich")->GetComponent<Text>()->Font(), TextFont::Authored) << "rich texts keep their font";
+        EXPECT_EQ(TextOf(game, "Rich").Font(), TextFont::Authored) << "rich texts keep their font";
     }
 }
 
@@ -146,12 +152,12 @@
     // The override is still in force, so this is the Russian table, and the expected texts follow
     // the translation instead of repeating it here.
     const auto& russian = game::l10n::LunavexGameL10NFactory::Create();
-    EXPECT_EQ(game.Find("First")->GetComponent<Text>()->GetText(), russian.Shop());
-    EXPECT_EQ(game.Find("Second")->GetComponent<Text>()->GetText(), russian.Next()) << "slots after the bad one";
-    EXPECT_EQ(game.Find("Consent")->GetComponent<Text>()->GetText(), russian.AcceptTerms()) << "and the rich slots";
+    EXPECT_EQ(TextOf(game, "First").GetText(), russian.Shop());
+    EXPECT_EQ(TextOf(game, "Second").GetText(), russian.Next()) << "slots after the bad one";
+    EXPECT_EQ(TextOf(game, "Consent").GetText(), russian.AcceptTerms()) << "and the rich slots";
     // The 2 counts the plain list alone, "First" and "Second"; "Consent" is in the rich list.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "plain text slot 5 (Next) is beyond the 2 texts"));
-    EXPECT_EQ(game.Find("Untouched")->GetComponent<Text>()->GetText(), "authored Untouched");
+    EXPECT_EQ(TextOf(game, "Untouched").GetText(), "authored Untouched");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bare: a text binder without a SimpleLocalization"));
 }
 
@@ -178,10 +184,23 @@
     });
 }
 
-// Looked up by the base class, so one helper serves whichever binder the canvas carries. Both the
-// object and its binder are dereferenced unchecked and must exist in the game passed in.
-SimpleLocalizationBinder& BinderOf(game::testing::Game& game, const Canvas& canvas) {
-    return *game.Find(canvas.object)->GetComponent<SimpleLocalizationBinder>();
+// One of a canvas's two text lists together with the binder's slots that number it. They are kept
+// as a pair because a slot number means nothing in the other list. The texts are the component's
+// own list, so a SlotList must not outlive its game.
+struct SlotList {
+    bool rich;
+    const std::vector<engine::Ref<Text>>& texts;
+    std::span<const TextSlot> slots;
+};
+
+// The plain list, then the rich one. The binder is looked up by the base class, so one helper
+// serves whichever binder the canvas carries. The object, its binder and the SimpleLocalization
+// beside it are dereferenced unchecked and must exist in the game passed in.
+std::vector<SlotList> SlotListsOf(const game::testing::Game& game, const Canvas& canvas) {
+    const SimpleLocalizationBinder& binder = *game.Find(canvas.object)->GetComponent<SimpleLocalizationBinder>();
+    const SimpleLocalization& lists = *binder.GetComponent<SimpleLocalization>();
+    return {{false, lists.allTextComponents, binder.PlainSlots()},
+            {true, lists.allRichTextComponents, binder.RichSlots()}};
 }
 
 // For each canvas the plain and the rich list are checked in turn. The paths named by the binder's
@@ -196,26 +215,23 @@
     for (const auto& [canvas, kept] : canvases) {
         SCOPED_TRACE(canvas.object);
         auto game = CanvasGame(canvas);
-        SimpleLocalizationBinder& binder = BinderOf(game, canvas);
-        const SimpleLocalization& lists = *binder.GetComponent<SimpleLocalization>();
-        for (const bool rich : {false, true}) {
-            const auto& texts = rich ? lists.allRichTextComponents : lists.allTextComponents;
+        for (const auto& [rich, texts, slots] : SlotListsOf(game, canvas)) {
             // One entry per collected text. An entry that no slot fills stays empty and cannot
             // match a real path, which is how an unbound text is caught.
             std::vector<std::string> expected(texts.size());
-            for (const TextSlot& slot : rich ? binder.RichSlots() : binder.PlainSlots()) {
+            for (const TextSlot& slot : slots) {
+                const auto index = static_cast<std::size_t>(slot.slot);
                 // Fatal, because the next line writes at this index. A negative slot turns into a
                 // huge number in the cast and is stopped here too.
-                ASSERT_LT(static_cast<std::size_t>(slot.slot), texts.size()) << slot.key << " at " << slot.path;
-                expected[static_cast<std::size_t>(slot.slot)] = slot.path;
+                ASSERT_LT(index, texts.size()) << slot.key << " at " << slot.path;
+                expected[index] = slot.path;
             }
             // The kept slots come as one list for both kinds, hence the filter on rich. They are
             // applied after the binder's slots, so a kept path wins where both name the same
             // number. One beyond the list is skipped and does not fail the test.
             for (const auto& slot : kept) {
-                if (slot.rich == rich && static_cast<std::size_t>(slot.slot) < texts.size()) {
-                    expected[static_cast<std::size_t>(slot.slot)] = slot.path;
-                }
+                const auto index = static_cast<std::size_t>(slot.slot);
+                if (slot.rich == rich && index < texts.size()) expected[index] = slot.path;
             }
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const std::string actual = packages::screens::ScreenLayout::PathOf(texts[i]->Object());
@@ -252,12 +268,9 @@
             auto game = CanvasGame(canvas);
             // No step has run yet, so what is compared is the text the binder wrote while the
             // scene was being built.
-            SimpleLocalizationBinder& binder = BinderOf(game, canvas);
-            const SimpleLocalization& lists = *binder.GetComponent<SimpleLocalization>();
-            for (const bool rich : {false, true}) {
-                const auto& texts = rich ? lists.allRichTextComponents : lists.allTextComponents;
-                for (const TextSlot& slot : rich ? binder.RichSlots() : binder.PlainSlots()) {
-                    EXPECT_EQ(texts.at(static_cast<std::size_t>(slot.slot))->GetText(), FileText(file, slot.key))
+            for (const SlotList& list : SlotListsOf(game, canvas)) {
+                for (const TextSlot& slot : list.slots) {
+                    EXPECT_EQ(list.texts.at(static_cast<std::size_t>(slot.slot))->GetText(), FileText(file, slot.key))
                         << slot.key << " at " << slot.path;
                 }
             }
@@ -297,7 +310,7 @@
         // Read after two steps, unlike the check of the bound texts, so this is what remains once
         // the components have started.
         game.Step(2);
-        const Text& consent = *game.Find("Text_Consent")->GetComponent<Text>();
+        const Text& consent = TextOf(game, "Text_Consent");
         EXPECT_TRUE(consent.RichText());
         EXPECT_NE(consent.GetText().find("<link="), std::string::npos) << consent.GetText();
         // The whole text is compared as well, since finding the link tag alone would accept a text
